Quoted text in a key script can type the wrong thing without any fault. If the text holds a character that code page 866 lacks, such as a euro sign, the conversion swaps in a substitute like a question mark, and the script goes on with a key nobody wrote. A headless run then checks the wrong input. Such a character should end the parse with the existing "a character in the text cannot be typed" error on the right line. Quoted text that is not valid UTF-8 should fail with an error saying so. Text that converts properly must keep its keys.

A quoted text in a key script is collected byte by byte into `utf8`, passed as a whole to `Utf8ToCp866`, and every byte of the result goes to `KeyWordForChar`. A word of 0 ends the parse with "a character in the text cannot be typed". The intent is clear: a script that asks for something the keyboard cannot produce is faulty, and its author should be told.

The check comes too late for one kind of character. `Utf8ToCp866` returns a plain string and has no way to say that a character has no code. The single-character function `UnicodeToCp866`, declared next to it, takes a fallback byte that defaults to '?', and the string version probably uses that default. A question mark is an ordinary key, so `KeyWordForChar` gives a word for it and the test for 0 passes. By then the information that something was lost is gone.

Take the quoted text `"5 €"`. Under the present lines, the three characters probably become the bytes for '5', a space and '?', and three key steps are stored with no fault. For a headless script this is a bad outcome, because the program receives input that the script does not contain and a later dump differs for a reason that is hard to trace.

The remedy is to ask about each character before it turns into a byte. `UnicodeToCp866` with a fallback of 0 answers this exactly: its declaration says that 0 means the character has no code in code page 866. That needs code points, so I decode the quoted text one character at a time in a small helper, `NextCodePoint`, and pass each result through a second helper, `Cp866Byte`. The loop then treats a byte of 0 in the same way as a key word of 0.

I consider two shorter ways and reject both. Looking for '?' in the converted string cannot tell a substitute from a question mark that the author typed, unless the original characters are matched up again. Converting the result back with `Cp866ToUtf8` and comparing it with the input looks neat, but it depends on how `Cp866ToUnicode` treats codes below 0x20. If it returns the graphic symbols that DOS fonts draw there, a tab in quoted text would fail the comparison although it types correctly today.

For that same reason `Cp866Byte` passes values below 0x80 straight through. Code page 866 agrees with ASCII there, so letters, digits, punctuation and control codes reach `KeyWordForChar` as the same bytes, and only characters from 0x80 up go through the table lookup. A question mark written in the script therefore remains a question mark.

With the new lines, the euro sign in `"5 €"` arrives as the bytes 0xE2 0x82 0xAC, which decode to 0x20AC. `UnicodeToCp866` gives 0 for it and the parse fails with the existing message at the line in `at`. For `"Я"`, the bytes 0xD0 0xAF decode to 0x42F, the lookup gives 0x9F, and that byte goes to `KeyWordForChar` as one key. Since valid text still yields one byte per character in the same order, I expect its steps to stay as they are.

Decoding here raises the question of malformed input. `NextCodePoint` refuses a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and a value above 0x10FFFF. The likely practical case is a script saved in code page 866 itself, where Я is the single byte 0x9F, which is a continuation byte with no lead. Calling that an untypable character would mislead the author, so this case gets its own message, "the text is not valid UTF-8". The helper is called only while `pos` is below the size of `utf8`, so reading the lead byte is safe, and it checks the remaining length before it touches any further byte.

The rule about steps gathered before a fault still holds. In `"5 €"` the steps for '5' and the space are already in the vector when the euro sign fails, just as they are today when a later character has no key word. The comment at the top should say that an untypable character is a fault, and the comment on whole-text conversion has to change because it is no longer true. No declaration changes, and the headless front end already handles a false result from `ParseKeyScript`.

Tests should pin down a euro sign failing with the existing message on the right line, including when the quoted text is on a later line. They should also show that a literal '?', a tab and a Cyrillic letter still give one key step each. A lone 0x9F byte and a lead byte directly before the closing quote should both produce the UTF-8 message.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a key script into a list of steps. ParseKeyScript goes through the text once;
  * its lambdas share the position and the line count, skip blanks and comments, and cut out words.
- * Quoted text becomes one key step per character, a command word takes one argument from its own
- * line, and any other word is looked up by KeyWordForName. The first fault ends the parse, and the
- * steps gathered before it stay in the vector.
+ * Quoted text becomes one key step per character, and a character that no key types is a fault. A
+ * command word takes one argument from its own line, and any other word is looked up by
+ * KeyWordForName. The first fault ends the parse, and the steps gathered before it stay in the
+ * vector.
  */
 #include "key_script.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "cp866.h"
 #include "keyboard.h"
@@ -55,6 +57,49 @@
     }
     out = v;
     return true;
+}
+
+// Decodes the UTF-8 character that starts at `pos`, which must lie inside `s`, and moves `pos` past
+// it. Gives nothing for a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above 0x10FFFF; `pos` is then left alone.
+std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& pos) {
+    const char32_t lead = static_cast<uint8_t>(s[pos]);
+    std::size_t length = 1;
+    char32_t cp = lead;
+    char32_t least = 0;  // the smallest value that needs this length
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            cp = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            cp = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            cp = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (s.size() - pos < length) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t next = static_cast<uint8_t>(s[pos + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    pos += length;
+    return cp;
+}
+
+// The code page 866 byte of a character, or 0 when it has none. ASCII is the same in both, control
+// codes included, so a tab stays a tab.
+uint8_t Cp866Byte(char32_t cp) {
+    if (cp < 0x80) return static_cast<uint8_t>(cp);
+    return UnicodeToCp866(cp, 0);
 }
 
 // No slash passes, so the name cannot point into another directory; "." and ".." are refused
@@ -153,11 +198,16 @@
                 utf8 += c;
             }
             if (!closed) return fail(at, "unclosed quote");
-            // The text is converted as a whole, because one character may take several bytes in
-            // UTF-8. Each resulting 866 byte is then one key.
-            for (char c : Utf8ToCp866(utf8)) {
-                const uint16_t w = KeyWordForChar(static_cast<uint8_t>(c));
-                if (w == 0) return fail(at, "a character in the text cannot be typed");
+            // The text is converted character by character, each one being one key. Utf8ToCp866
+            // cannot report a character that code page 866 lacks, so it is not used here: a
+            // substitute would be typed in place of what the script says.
+            std::size_t pos = 0;
+            while (pos < utf8.size()) {
+                const auto cp = NextCodePoint(utf8, pos);
+                if (!cp) return fail(at, "the text is not valid UTF-8");
+                const uint8_t ch = Cp866Byte(*cp);
+                const uint16_t w = KeyWordForChar(ch);
+                if (ch == 0 || w == 0) return fail(at, "a character in the text cannot be typed");
                 ScriptStep step;
                 step.kind = ScriptStep::Kind::Key;
                 step.keyWord = w;
